The checks on refusal messages in the message quoting tests are written out twice, once for the parser and once for the validator, and the two copies have drifted apart. The validator cases also share one command that is changed step by step, so some of them carry an empty address or a hostile value left over from an earlier case. Please state the rules for a refusal message once, and make each validator case stand on its own with a single hostile value. A parser failure should not keep the validator cases from running.

The test RefusalsNeverEchoAWholeHostileArgument does two jobs. It first sends hostile argument lists through parseCommandLine and checks outcome.error, then it builds a NetshCommand and checks what validateCommand says about it. Both halves want the same thing from a message: fewer than 200 bytes and no line feed. Each half spells that out with its own EXPECT_LT and EXPECT_EQ, the first inside the loop and the second inside the refusal lambda.

The copies already differ. The lambda also has EXPECT_NE(error, ""), so an empty refusal from the validator fails, whereas an empty outcome.error from the parser passes the loop. ParseOutcome says that error is set when there is no command, so the stricter rule is right for both. There is also a flaw that both copies share: the size check prints substr(0, 200), and the comment explains that this keeps a huge value out of the failure report, but the line feed check streams the whole error. A message that is both long and broken into lines would therefore be printed in full.

The validator half has a more interesting weakness. One command variable is mutated from case to case, and the comment promises that each earlier bad field is made valid again, so that every refusal comes from exactly one hostile field. The assignments do not keep that promise. The first two cases set only interfaceName, so address and mask are still empty strings. The last case switches action to AddDns and sets address to forged, but gatewayMetricText still holds the huge value from the case before it.

Take the first case with values. Under the present lines the command has an interfaceName of 100000 letters A, an empty address, an empty mask and dhcp false. If validateCommand happened to look at the address first, it could answer with a short complaint about the missing address, and the test would pass without looking at how the interface name is quoted. With the new arrangement the same case has address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, so the name is the only thing left to refuse.

The add dns case is similar. Today it carries the address "x\nnetsh: Ok.\n" together with a gateway metric of 100000 letters A. The validator probably ignores the metric for that action, but the test should not depend on it. In the new form the command starts from the accepted one, where gatewayMetricText is absent, and only address is hostile. The action differs as well, which is the purpose of the case and not a second bad value.

For the message rules I want one function, expectShortSingleLine, taking the message text. It holds the non-empty check, the limit of 200 bytes and the line feed check, and it prints the same shortened text for the last two. The non-empty check needs no extra text, because the only message that fails it is the empty one. I keep these as EXPECT checks, so a message that breaks two rules reports both, and the loops carry on to the next case.

For the validator cases I considered keeping the running command and resetting the forgotten fields. That would fix today's two slips, but the next case inserted in the middle could bring the same mistake back, because each case would still depend on all the assignments above it. Starting every case from a copy of one accepted command removes that dependency. A small generic lambda, with, takes a pointer to a member and a value, copies the accepted command and sets that member. It has to be generic because gatewayMetricText is a std::optional<std::string> while interfaceName, address and mask are plain strings, and assigning a std::string works for both.

This arrangement rests on the base command really being accepted, so I assert that before any hostile case runs. The error text of validateCommand must be empty for it. By the rules in the validator's header this holds: eth0 exists in FakeInterfaces and is not a loopback name, the mask is contiguous, 10.0.0.5 is a usable host of its /24, and 10.0.0.1 is another host of that subnet. The metric is optional and absent. An ASSERT fits here, because if the base is refused, the later refusals no longer tell us anything.

I also split the test in two. The parser loop uses ASSERT_FALSE(outcome.command), which leaves the test function when it fails, so a single argument list that parses unexpectedly would skip every validator check. As separate tests, each half reports on its own. The parser half keeps its present name, since it is the one that deals with arguments, and the validator half gets a name of its own.

Splitting means that huge and forged are needed by two functions, so they move to the unnamed namespace under the same names. The argument lists that use them can then stay exactly as they are. Both are constants and neither test modifies them. Because std::string now appears in declarations at namespace scope, and std::vector is used directly in the tests, I include their standard headers instead of relying on the project headers to bring them in. The opening comment speaks of the last test, so it has to say the last two.

No case gets lost in this. The validator still sees an interface name that is huge and one that is forged, a huge address, a forged mask, a huge gateway metric and a forged DNS server. The order is kept too, although it no longer matters, as no case inherits anything from another. The argument lists for the parser keep their values, and ASSERT_FALSE still guards the loop.

What the tests should pin down afterwards is slightly more than before: a parser refusal must say something, the base command must be accepted, and each validator refusal must be due to the one value that the case makes hostile. These follow from the documented behaviour of ParseOutcome and validateCommand, so I expect them to hold with the program as it is. I deliberately leave the wording of the refusals unchecked beyond length and line feeds, because the exact sentences belong to the parser and the validator, and this file is about how a value appears inside them.

@@ -3,11 +3,14 @@
  * break a one-line message: newlines, tabs, carriage returns, quotes and backslashes get short
  * escapes, and other control bytes and any byte outside well-formed UTF-8 become uppercase \xHH. A
  * long value is cut after a given number of characters, and its full byte length is added after
- * the closing quote. The last test passes hostile arguments through parseCommandLine and
+ * the closing quote. The last two tests pass hostile arguments through parseCommandLine and
  * validateCommand. Every refusal must stay under 200 bytes on a single line, so a value can
  * neither flood the output nor fake a following "netsh: Ok." line.
  */
 #include "netsh/MessageQuote.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 
 namespace quorrel::netsh {
 namespace {
+
+// Values that would flood the output or fake a success line if a message repeated them as they are.
+const std::string huge(100000, 'A');
+const std::string forged = "x\nnetsh: Ok.\n";
+
+// Checks the text of a refusal: it says something, stays under 200 bytes and has no line feed. A
+// failure prints only the first 200 bytes, which keeps the report itself from echoing a huge value.
+void expectShortSingleLine(const std::string& message) {
+    const std::string shown = message.substr(0, 200);
+    EXPECT_NE(message, "");
+    EXPECT_LT(message.size(), 200u) << shown;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << shown;
+}
 
 // Each pair gives the exact expected output. Well-formed multibyte text such as Hangul passes
 // through unchanged, while DEL, a two-byte C1 control, a surrogate encoding and a truncated
@@ -64,8 +80,6 @@
 
 // Every refusal that repeats an argument shows a bounded, escaped piece of it.
 TEST(MessageQuote, RefusalsNeverEchoAWholeHostileArgument) {
-    const std::string huge(100000, 'A');
-    const std::string forged = "x\nnetsh: Ok.\n";
     // Each line puts a 100000-byte or newline-carrying value in a different place the parser may
     // echo: the first word, the second word, the object, a key, a value, a surplus argument and a
     // register= value.
@@ -81,40 +95,40 @@
     for (const auto& args : lines) {
         const ParseOutcome outcome = parseCommandLine(args);
         ASSERT_FALSE(outcome.command);
-        // Printing only the first 200 bytes keeps the failure report itself from echoing the huge
-        // value.
-        EXPECT_LT(outcome.error.size(), 200u) << outcome.error.substr(0, 200);
-        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+        expectShortSingleLine(outcome.error);
     }
+}
 
-    fakes::FakeInterfaces interfaces({"eth0"});
-    const auto refusal = [&interfaces](NetshCommand command) {
-        const std::string error = validateCommand(command, interfaces).error();
-        EXPECT_NE(error, "");
-        EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+// Each command is a copy of an accepted one with a single hostile value in it, so that value alone
+// is the reason for the refusal.
+TEST(MessageQuote, ValidatorRefusalsNeverEchoAWholeHostileValue) {
+    const fakes::FakeInterfaces interfaces({"eth0"});
+    NetshCommand accepted;
+    accepted.interfaceName = "eth0";
+    accepted.address = "10.0.0.5";
+    accepted.mask = "255.255.255.0";
+    accepted.gateway = "10.0.0.1";
+    ASSERT_EQ(validateCommand(accepted, interfaces).error(), "");
+
+    // Generic, because the gateway metric is an optional string and the other fields are strings.
+    const auto with = [&accepted](auto field, const std::string& value) {
+        NetshCommand command = accepted;
+        command.*field = value;
+        return command;
     };
-    // The command is changed one field at a time, and each earlier bad field is made valid again,
-    // so every refusal below comes from exactly one hostile field.
-    NetshCommand command;
-    command.interfaceName = huge;
-    refusal(command);
-    command.interfaceName = forged;
-    refusal(command);
-    command.interfaceName = "eth0";
-    command.address = huge;
-    command.mask = "255.255.255.0";
-    refusal(command);
-    command.address = "10.0.0.5";
-    command.mask = forged;
-    refusal(command);
-    command.mask = "255.255.255.0";
-    command.gateway = "10.0.0.1";
-    command.gatewayMetricText = huge;
-    refusal(command);
-    command.action = NetshAction::AddDns;
-    command.address = forged;
-    refusal(command);
+    NetshCommand addDns = with(&NetshCommand::address, forged);
+    addDns.action = NetshAction::AddDns;
+    const std::vector<NetshCommand> commands = {
+        with(&NetshCommand::interfaceName, huge),
+        with(&NetshCommand::interfaceName, forged),
+        with(&NetshCommand::address, huge),
+        with(&NetshCommand::mask, forged),
+        with(&NetshCommand::gatewayMetricText, huge),
+        addDns,
+    };
+    for (const auto& command : commands) {
+        expectShortSingleLine(validateCommand(command, interfaces).error());
+    }
 }
 
 }  // namespace
